The card layout tests collect messages through their own sink or look at the default message box. They never call `LayOutCardShown`, the entry that hands a caller one gathered text. A slip there, such as a wrong count of the messages left out or a text carried over from an earlier call, can pass unnoticed.

Please cover it directly. For the same card it should give the same layout as `LayOutCard`, call its routine once when something was dropped and not at all otherwise, and count correctly around the message cap. The default error box should show that same text.

The fixture's `lay` helper passes a lambda that pushes each message into `errors`, so the tests built on it see the messages one by one. That is the right view for checking the wording of a single message. It says nothing about what happens when messages are gathered, because the sink receives them before any gathering takes place.

`LayOutCardShown` promises more than `LayOutCard` does. Its declaration says that the layout is the same, that the messages come as one text with one message a line, that a count follows when there were more than are kept, and that `show` is called once after the layout or not at all. The tests in this file reach that behaviour only through the default message box. No test passes a `show` routine of its own, although that is the reason the function takes one.

The simplest way in is a second fixture helper beside `lay`, which I call `layShown`. It uses the same settings, geometry and measurer and records each text it is given in a new vector, `shown`. Because both helpers read the same fixture state, a test can run one card through both entries and compare them without any further setup. Keeping `shown` apart from `errors` matters, since a comparison between the two is then a real comparison and not a vector checked against itself.

To compare layouts I need the fields of `CardLayoutResult`, which has no equality operator. A small static helper, `expectSameLayout`, checks `found`, `central`, `startLine`, `pages` and `lines` one at a time. Adding an operator to the struct would mean touching the header for the sake of a test, and a failure would then say only that two results differ. Field by field, the failing expectation names the part that is wrong.

I could leave the existing tests alone and put everything into new ones. However, several existing cards already have their messages worked out, and adding a second run to them is cheaper than building the cards again. The ordinary card is the clean case: `errors` is empty there, so `shown` must be empty as well. That pins down that the routine is not called with an empty string when nothing was dropped.

The oversized heading test expects exactly one message. With a single message the gathered text is that message and nothing else, so `shown` must equal `errors` as a whole vector. If the gathering repeated a message for a continuation page, or put a stray newline at either end, this comparison would fail.

The call number test is the first with two messages. Today the sink receives one for `III` and one that quotes the first 60 characters of a megabyte of `S`, so `errors` holds two entries. Through `LayOutCardShown` the same card must give `shown` one entry, `errors[0]`, a newline, then `errors[1]`. Each message already contains a `\r\n` of its own, so the separator has to be checked as a plain `\n` between whole messages and not by counting line breaks.

The branch table test goes through several rows and clears `errors` for each of them. I clear `shown` in the same loop and lay the same text out again. Each row expects no message or one, so `shown` can be compared with `row.errors` directly. This also exercises the central card, where the lines are table cells and not positions on the page.

The count needs a test of its own, because the interesting values lie at the cap. `CappedMessages` keeps `kKept` messages, which is 20. With 20 dropped words the text should hold 20 messages and end there. With 21 it should hold the same 20 and then the line "Dalszych komunikatów: 1". An error of one in either direction shows up in one of these two rows. A row with a single word and a row 25 past the cap cover the ends, and I derive the row sizes from `kKept` so that they follow the constant if it changes.

The words in that test are 70 characters long. At 6 px a character in the description font they measure 420 px against a text width of 380, so each one is dropped. The words before and after them stay and take two lines. The same test checks that the caller's own sink still gets one call for every dropped word, 21 calls in the 21-word row, since the cap belongs to the gathering and not to `LayOutCard`. The expected wording is needed by several of the new tests, so it goes into one fixture helper, `tooWideMessage`.

Messages from different sections must end up in the same text. I use a central card with a description word that is too wide and a branch mark of 30 characters, which is 120 px in a 95 px cell. The expected text is the description's message, a newline and the mark's message. Both wordings are written out in full here, so this test does not depend on the sink to tell it what is right.

The gathered text must also belong to one call and one card. A text with three cards, the first two holding a different wide word each, lets me ask for card 1, then card 2 twice, then the clean card 3, then a fourth that does not exist. `shown` should then hold three entries: the message about `x` and the message about `y` twice. Messages kept from an earlier call would make the later entries longer, and messages from a neighbouring card would show the wrong letter. A hook counts message boxes during these calls and must end at 0, because a caller that passes its own routine does not expect a window as well.

Finally, `LayOutCard` without a sink is documented as showing what was left out in one error box. I lay a card with 21 wide words out both ways and require the box's text to equal the gathered one and its kind to be `MessageKind::Error`. The count line is part of that text, so the two paths are compared past the cap too. The implementation probably sends the default through `LayOutCardShown`, but the test only compares results and does not rely on that.

One thing I leave out on purpose is what happens when `show` is an empty function. The declaration does not say what that means, so a check would be fixing a behaviour that nobody has promised. The change touches only the tests, and the expectations already there stay as they are. The file's opening comment gains a sentence, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * text, a one-letter kind and an X and Y. The fixture fixes a small geometry and uses the fixed
  * measurer, so every position can be worked out by hand. Errors reach a sink that the fixture
  * collects into a vector. Later tests cover MakeCardGeometry, the font lookups and the message box
- * the layout shows when it has no sink.
+ * the layout shows when it has no sink. LayOutCardShown, which gathers the messages into one text,
+ * is run beside LayOutCard on the same cards and must lay them out alike.
  */
 #include "printer/card_layout.h"
 
@@ -43,6 +44,25 @@
     return LayOutCard(text, n, settings, geo, measurer,
                       [this](const std::string& e) { errors.push_back(e); });
   }
+  // The same through LayOutCardShown; each text its routine is given is kept in `shown`, which
+  // builds up across calls as `errors` does.
+  CardLayoutResult layShown(const std::vector<std::string>& text, int n = 1) {
+    return LayOutCardShown(text, n, settings, geo, measurer,
+                           [this](const std::string& t) { shown.push_back(t); });
+  }
+  // Field by field, so that a failure names the part that differs.
+  static void expectSameLayout(const CardLayoutResult& a, const CardLayoutResult& b) {
+    EXPECT_EQ(a.found, b.found);
+    EXPECT_EQ(a.central, b.central);
+    EXPECT_EQ(a.startLine, b.startLine);
+    EXPECT_EQ(a.pages, b.pages);
+    EXPECT_EQ(a.lines, b.lines);
+  }
+  // The message for a description word of more than 60 characters, all of them c.
+  static std::string tooWideMessage(char c) {
+    return "Tekst \""_cp + std::string(60, c) +
+           "…\" jest zbyt duży i zostanie pominięty \r\nZmniejsz wielkość czcionki"_cp;
+  }
   static std::string kinds(const CardLayoutResult& r) {
     std::string k;
     for (const TLiniaKarty& l : r.lines) k += l.kind;
@@ -66,6 +86,7 @@
   CardGeometry geo;
   FixedCardMeasurer measurer;
   std::vector<std::string> errors;
+  std::vector<std::string> shown;
 };
 
 // The blank line between sections adds no line, and the double space in the call number is
@@ -89,6 +110,9 @@
   };
   EXPECT_EQ(r.lines, expected);
   EXPECT_TRUE(errors.empty());
+  // With nothing left out the gathering routine is not called, not even with an empty text.
+  expectSameLayout(layShown(kBasicCard), r);
+  EXPECT_TRUE(shown.empty());
 }
 
 // 200 words make 20 description lines that need three pages: 8 on the first and 7 on the second,
@@ -144,6 +168,9 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0],
             "Hasła są zbyt duże - zmniejsz wielkość czcionki\r\n Hasło Nazwisko zostanie pominięte"_cp);
+  // A single message is the whole gathered text, with the continuation page adding nothing to it.
+  expectSameLayout(layShown(text), r);
+  EXPECT_EQ(shown, errors);
 }
 
 // 60 H's at 7 px come to 420 px, more than the 380 of text width, so that word is dropped and
@@ -176,6 +203,11 @@
   // A line of a megabyte is quoted by its beginning.
   EXPECT_EQ(errors[1], "Sygnatury są zbyt duże - zmniejsz wielkość czcionki\r\n Sygnatura "_cp + std::string(60, 'S') +
                            "… zostanie pominięta"_cp);
+  // Gathered, the two messages make one text, with a newline between them.
+  expectSameLayout(layShown({"[KARTA]", "[SYGNATURY]", "<L>III</X>",
+                             "<L>" + std::string(1 << 20, 'S') + "</X>"}), r);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], errors[0] + "\n" + errors[1]);
 }
 
 // The description moves below the call numbers only when a heading section is present;
@@ -358,6 +390,10 @@
     CardLayoutResult r = lay(text);
     EXPECT_EQ(r.lines, row.laid);
     EXPECT_EQ(errors, row.errors);
+    // No row gives more than one message, so the gathered text is that message.
+    shown.clear();
+    expectSameLayout(layShown(text), r);
+    EXPECT_EQ(shown, row.errors);
   }
 }
 
@@ -543,4 +579,89 @@
   }
 }
 
+// The count stands only for messages left out: with exactly kKept of them the text ends with the
+// last message. A sink of the caller's own gets one call a message, however many there are.
+TEST_F(CardLayoutTest, GatheredTextCountsOnlyTheMessagesPastTheCap) {
+  struct Row {
+    int dropped;
+    std::string tail;
+  };
+  const int kept = int(forms::CappedMessages::kKept);
+  const std::vector<Row> rows = {
+      {1, ""},
+      {kept, ""},
+      {kept + 1, "\nDalszych komunikatów: 1"_cp},
+      {kept + 25, "\nDalszych komunikatów: 25"_cp},
+  };
+  for (const Row& row : rows) {
+    errors.clear();
+    shown.clear();
+    std::string description = "przed ", expected;
+    for (int i = 0; i < row.dropped; ++i) {
+      const char c = char('a' + i % 26);
+      description += std::string(70, c) + " ";  // 420 px against 380
+      if (i < kept) expected += (i ? "\n" : "") + tooWideMessage(c);
+    }
+    const std::vector<std::string> text = {"[KARTA]", "[PARAGRAF]", "<A>" + description + "po</X>"};
+    const CardLayoutResult r = lay(text);
+    EXPECT_EQ(r.lines.size(), 2u) << row.dropped;
+    EXPECT_EQ(errors.size(), std::size_t(row.dropped));
+    expectSameLayout(layShown(text), r);
+    ASSERT_EQ(shown.size(), 1u) << row.dropped;
+    EXPECT_EQ(shown[0], expected + row.tail) << row.dropped;
+  }
+}
+
+// The description and the branch table each leave something out, and both messages are in one text.
+TEST_F(CardLayoutTest, GatheredTextJoinsTheMessagesOfAllSections) {
+  const std::string wide(30, 'W');  // 120 px in a 95 px cell
+  layShown({"[KARTA_CENTRALNA]", "[PARAGRAF]", "<A>a " + std::string(70, 'x') + " b</X>",
+            "[FILIE]", "<L>" + wide + "</X>"});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], tooWideMessage('x') +
+                          "\nOznaczenia filii są zbyt duże - zmniejsz wielkość czcionki\r\n Oznaczenie "_cp +
+                          wide + " zostanie pominięte"_cp);
+}
+
+// Each call shows the messages of its own card alone, and a caller with a routine of its own gets
+// no message box besides.
+TEST_F(CardLayoutTest, GatheredTextBelongsToOneCallAndOneCard) {
+  int boxes = 0;
+  session::ScopedMessageBoxHook hook([&boxes](session::MessageKind, const std::string&) {
+    ++boxes;
+    return session::ID_OK;
+  });
+  const std::vector<std::string> text = {
+      "[KARTA]", "[PARAGRAF]", "<A>a " + std::string(70, 'x') + " b</X>",
+      "[KARTA]", "[PARAGRAF]", "<A>a " + std::string(70, 'y') + " b</X>",
+      "[KARTA]", "[PARAGRAF]", "<A>opis</X>",
+  };
+  EXPECT_EQ(layShown(text, 1).startLine, 0);
+  EXPECT_EQ(layShown(text, 2).startLine, 3);
+  EXPECT_EQ(layShown(text, 2).startLine, 3);
+  // The clean third card and the missing fourth show nothing.
+  EXPECT_EQ(layShown(text, 3).startLine, 6);
+  EXPECT_FALSE(layShown(text, 4).found);
+  EXPECT_EQ(shown, (std::vector<std::string>{tooWideMessage('x'), tooWideMessage('y'),
+                                             tooWideMessage('y')}));
+  EXPECT_EQ(boxes, 0);
+}
+
+// Without a sink the error box shows the very text LayOutCardShown gathers, the count included.
+TEST_F(CardLayoutTest, DefaultErrorBoxShowsTheGatheredText) {
+  std::vector<std::string> boxes;
+  session::ScopedMessageBoxHook hook([&boxes](session::MessageKind kind, const std::string& text) {
+    EXPECT_TRUE(kind == session::MessageKind::Error);
+    boxes.push_back(text);
+    return session::ID_OK;
+  });
+  std::string description;
+  for (int i = 0; i < int(forms::CappedMessages::kKept) + 1; ++i) description += std::string(70, 'x') + " ";
+  const std::vector<std::string> text = {"[KARTA]", "[PARAGRAF]", "<A>a " + description + "b</X>"};
+  const CardLayoutResult r = LayOutCard(text, 1, settings, geo, measurer);
+  expectSameLayout(layShown(text), r);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(boxes, shown);
+}
+
 }  // namespace
